When an exchange file is refused because a text contains a NUL, an unpaired surrogate or malformed UTF-8, the message quotes only the first twenty UTF-16 units. If the fault lies further in, for example deep in a memo, the user sees harmless text and cannot find what to correct. The refusal should quote the text around such a fault and give its character number. A fault near the start should still be quoted from the beginning. In UTF-16 text an unpaired surrogate should be readable, and a shortened quotation of a faulty text should show that it was cut. Quotations must not split a surrogate pair.

The text checks find the exact unit or byte at which a text goes wrong, and then discard it. Both `textFault` overloads loop with an index `i` and return only a sentence such as 含有空字符（NUL）. By the time the refusal is worded, nobody knows where the fault was.

The wording then makes this visible to the user. `shown` takes `text.left(20)` and escapes control characters, and its comment says that this is done so that the message shows where a NUL sits. That promise holds only when the NUL is among the first twenty UTF-16 units. For a later NUL the message quotes twenty harmless units, while the user has to search a text that may be very long.

`misfitText` has a second weakness. It cuts the text to twenty units before it hands it to `shown`, so `shown` never sees more than twenty and never adds its "…". A long text with a fault is therefore quoted as if the quotation were the whole value. `RowCheck::misfit` passes the complete cell, so the same content is worded differently depending on whether it arrives as UTF-8 or as UTF-16.

Take a memo of thirty letters `a`, then a NUL, then `b`. Today `misfit` puts twenty `a` and "…" in the brackets, and `misfitText` puts twenty `a` and nothing else. Neither shows a NUL, although the sentence before the brackets says that there is one. After the change both give `第 31 个字符处：…aaaaaaaaaa\x00b`: the fault is at index 30, so the quotation starts at index 20 and runs to the end of the text.

The remedy is to let the reason and the position travel together. I introduce a small `Fault` struct with `why` and `at`, where `at` is -1 when the value as a whole is wrong. `textFault`, `dateFault` and the free function `misfit` return it in place of the bare string. The public signatures of `RowCheck` still return `std::optional<QString>`, so `JetMirror.cpp`, which hands the refusal on to `ExchangeCheck::refuse`, needs no change.

I considered searching for the fault a second time inside `shown`. That would leave `textFault` alone, but it would duplicate the rules for what counts as a fault, and the two copies could drift apart. I also considered writing the position into the `why` sentence. That would alter the message for short texts too, where the quotation already shows the spot, so I prefer to keep the sentences exactly as they are.

The quotation itself moves into `excerpt`, which works on UTF-16. If the fault is at an index below 20, or there is none, it starts at the beginning as today. Otherwise it starts ten units before the fault, has a leading "…", and is preceded by the character number. The number appears only in that second case, because a quotation from the start already shows how far in the fault is. A text such as `ab`, NUL, `c` is still quoted as `ab\x00c`.

The number counts code points, starting at one, because the length limits in this check are counted in code points as well. `characters` on the `QStringView` before the fault gives the right count, since everything before the first fault is well-formed. An emoji earlier in the text therefore counts once, although it takes two UTF-16 units.

For UTF-8 cells the position is a byte offset, while the quotation needs a UTF-16 index. The bytes before the fault have passed the check, so decoding just that prefix and taking its size gives the index in the decoded whole. This decodes the value twice, but only on the way to a refusal, so rows that pass pay nothing for it. For a malformed sequence `at` is the offset of its first byte, not of the continuation byte that broke it, so the prefix never ends in the middle of a sequence.

Cutting at a fixed number of units can also split a surrogate pair. `text.left(20)` does so today when a pair occupies units 19 and 20, and half a character ends up in the message. `excerpt` widens its range by one unit at either end where a pair would be split. The helper `startsPair` answers that question, and the UTF-16 `textFault` can use it for the condition it already has. It accepts -1 as an index, because the range may begin at 0.

An unpaired surrogate needs its own form. At present `misfitText` converts the excerpt to UTF-8 through `Bulk::Cell::text`, and, as its comment admits, the surrogate does not survive that. Since `excerpt` reads the UTF-16 directly, it can write the unit as an escape: `ab` followed by the unit D83D becomes `ab\ud83d`. In a UTF-8 cell the decoder probably substitutes replacement characters for an encoded surrogate, so there the position and the surrounding text are what help.

Values without a position keep their present treatment. A wrong date, a number out of range or an overlong text has `at` equal to -1, and `shown` passes `v.toString()` on, so the quotation is the start of the value with "…" when it is cut. The only difference there is that a pair at the cut stays whole. Blobs are still called 二进制数据.

The conditions that decide whether a value is refused stay the same, as do the reason sentences. The comment above `misfitText` has to change, because it explains the early return by the conversion that no longer happens on that path. The overlong case in that function still goes through `misfit` with a converted cell, which is fine because the text has been found well-formed by then.

A test should pin down the boundary: a fault at index 19 is quoted from the start without a number, and one at index 20 is quoted from index 10 with number 21. It should feed the same NUL text through `misfit` and `misfitText` and expect equal refusals. Further cases worth having are an emoji before a late fault, to fix the counting, a pair across the cut, an unpaired surrogate in UTF-16, and a truncated UTF-8 sequence at the end of a long text.

@@ -31,16 +31,17 @@
   return '"' + q + '"';
 }
 
-// The value as a user could recognise it in a message.
-// Control characters are written as escapes, so that the message shows
-// where a NUL sits instead of ending there.
-QString shown(const Bulk::Cell& v) {
-  if (v.kind == Bulk::Cell::Kind::Blob) return QStringLiteral("二进制数据");
-  const QString text = v.toString();
-  QString out;
-  for (const QChar c : text.left(20))
-    out += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')) : QString(c);
-  return text.size() > 20 ? out + QStringLiteral("…") : out;
+// Why a value does not fit its column. at: where in a text the character at
+// fault starts, in the text's own units (bytes of UTF-8, QChars of UTF-16);
+// -1 when the value as a whole is wrong.
+struct Fault {
+  QString why;
+  qsizetype at = -1;
+};
+
+// Whether a surrogate pair starts at text[i]; i may lie outside the text.
+bool startsPair(QStringView text, qsizetype i) {
+  return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 bool isWholeNumber(const Bulk::Cell& v, double* number) {
@@ -101,9 +102,9 @@
 }
 
 // Why a date an exchange file carries cannot travel, or nothing.
-std::optional<QString> dateFault(QStringView text) {
-  if (!isDateText(text)) return QStringLiteral("不是日期");
-  if (digits(text, 0, 4) < kFirstAccessYear) return QStringLiteral("早于 Access 文件能存的最早日期 0100-01-01");
+std::optional<Fault> dateFault(QStringView text) {
+  if (!isDateText(text)) return Fault{QStringLiteral("不是日期")};
+  if (digits(text, 0, 4) < kFirstAccessYear) return Fault{QStringLiteral("早于 Access 文件能存的最早日期 0100-01-01")};
   return std::nullopt;
 }
 
@@ -127,37 +128,37 @@
 // Text an Access file can hold, and every backend stores as it is: no NUL
 // (PostgreSQL takes none, and it ends a text elsewhere) and well-formed
 // UTF-8 without encoded surrogates.
-std::optional<QString> textFault(const QByteArray& utf8) {
+std::optional<Fault> textFault(const QByteArray& utf8) {
   const auto* bytes = reinterpret_cast<const quint8*>(utf8.constData());
   const qsizetype n = utf8.size();
   for (qsizetype i = 0; i < n;) {
-    if (bytes[i] == 0) return QStringLiteral("含有空字符（NUL）");
+    if (bytes[i] == 0) return Fault{QStringLiteral("含有空字符（NUL）"), i};
     char32_t lowest = 0;
     const int length = sequenceLength(bytes[i], &lowest);
-    if (length == 0 || i + length > n) return QStringLiteral("不是有效的 UTF-8 文本");
+    if (length == 0 || i + length > n) return Fault{QStringLiteral("不是有效的 UTF-8 文本"), i};
     char32_t code = length == 1 ? bytes[i] : bytes[i] & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return QStringLiteral("不是有效的 UTF-8 文本");
+      if ((bytes[i + k] & 0xC0) != 0x80) return Fault{QStringLiteral("不是有效的 UTF-8 文本"), i};
       code = (code << 6) | (bytes[i + k] & 0x3F);
     }
-    if (code < lowest || code > 0x10FFFF) return QStringLiteral("不是有效的 UTF-8 文本");
-    if (code >= 0xD800 && code <= 0xDFFF) return QStringLiteral("含有不成对的代理字符");
+    if (code < lowest || code > 0x10FFFF) return Fault{QStringLiteral("不是有效的 UTF-8 文本"), i};
+    if (code >= 0xD800 && code <= 0xDFFF) return Fault{QStringLiteral("含有不成对的代理字符"), i};
     i += length;
   }
   return std::nullopt;
 }
 
 // The same for text that arrives as UTF-16.
-std::optional<QString> textFault(QStringView text) {
+std::optional<Fault> textFault(QStringView text) {
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
-    if (c.isNull()) return QStringLiteral("含有空字符（NUL）");
-    if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+    if (c.isNull()) return Fault{QStringLiteral("含有空字符（NUL）"), i};
+    if (startsPair(text, i)) {
       ++i;
       continue;
     }
-    if (c.isSurrogate()) return QStringLiteral("含有不成对的代理字符");
+    if (c.isSurrogate()) return Fault{QStringLiteral("含有不成对的代理字符"), i};
   }
   return std::nullopt;
 }
@@ -169,8 +170,50 @@
   return text.size() - surrogates;
 }
 
+// How much of a text a message quotes, and how much of that comes before a
+// character at fault further in (both in UTF-16 units).
+constexpr qsizetype kShownUnits = 20;
+constexpr qsizetype kShownBefore = 10;
+
+// The part of a text a message quotes: its start or, when the character at
+// fault (at; -1 for none) lies further in, what surrounds that character,
+// after its number in the text. Control characters and lone surrogates are
+// written as escapes, so that the message shows where a NUL sits instead of
+// ending there. A surrogate pair is never cut in two.
+QString excerpt(QStringView text, qsizetype at) {
+  qsizetype from = at < kShownUnits ? 0 : at - kShownBefore;
+  qsizetype to = qMin(from + kShownUnits, text.size());
+  if (startsPair(text, from - 1)) --from;
+  if (startsPair(text, to - 1)) ++to;
+  QString out;
+  if (from > 0) out = QStringLiteral("第 %1 个字符处：…").arg(characters(text.left(at)) + 1);
+  for (qsizetype i = from; i < to; ++i) {
+    const QChar c = text[i];
+    if (c.unicode() < 0x20) {
+      out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else if (startsPair(text, i)) {
+      out += c;
+      out += text[++i];
+    } else if (c.isSurrogate()) {
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return to < text.size() ? out + QStringLiteral("…") : out;
+}
+
+// The value as a user could recognise it in a message; at as in Fault.
+QString shown(const Bulk::Cell& v, qsizetype at) {
+  if (v.kind == Bulk::Cell::Kind::Blob) return QStringLiteral("二进制数据");
+  if (at < 0) return excerpt(v.toString(), at);
+  // The bytes before the fault are well-formed: decoded by themselves they
+  // are as long as they are in the whole text.
+  return excerpt(QString::fromUtf8(v.bytes), QString::fromUtf8(v.bytes.left(at)).size());
+}
+
 // Why a value does not fit its column, or nothing when it does.
-std::optional<QString> misfit(const Schema::Column& column, const Bulk::Cell& v) {
+std::optional<Fault> misfit(const Schema::Column& column, const Bulk::Cell& v) {
   using Kind = Bulk::Cell::Kind;
   if (v.isNull()) return std::nullopt;
   const bool isText = v.kind == Kind::Text;
@@ -179,27 +222,27 @@
     case ColumnType::Int:
     case ColumnType::Small: {
       double n = 0;
-      if (!isWholeNumber(v, &n)) return QStringLiteral("不是整数");
+      if (!isWholeNumber(v, &n)) return Fault{QStringLiteral("不是整数")};
       const double low = column.type == ColumnType::Small ? -32768.0 : double(std::numeric_limits<qint32>::min());
       const double high = column.type == ColumnType::Small ? 32767.0 : double(std::numeric_limits<qint32>::max());
-      if (n < low || n > high) return QStringLiteral("超出范围");
+      if (n < low || n > high) return Fault{QStringLiteral("超出范围")};
       return std::nullopt;
     }
     case ColumnType::Real:
       if (v.kind == Kind::Real ? std::isfinite(v.d) : v.kind == Kind::Int) return std::nullopt;
-      return QStringLiteral("不是数字");
+      return Fault{QStringLiteral("不是数字")};
     case ColumnType::Text:
-      if (!isText) return QStringLiteral("不是文本");
-      if (std::optional<QString> fault = textFault(v.bytes)) return fault;
+      if (!isText) return Fault{QStringLiteral("不是文本")};
+      if (std::optional<Fault> fault = textFault(v.bytes)) return fault;
       // A character takes at least one byte: only long texts need counting.
       if (column.size > 0 && v.bytes.size() > column.size && characters(v.bytes) > column.size)
-        return QStringLiteral("超过 %1 个字符").arg(column.size);
+        return Fault{QStringLiteral("超过 %1 个字符").arg(column.size)};
       return std::nullopt;
     case ColumnType::Memo:
-      if (!isText) return QStringLiteral("不是文本");
+      if (!isText) return Fault{QStringLiteral("不是文本")};
       return textFault(v.bytes);
     case ColumnType::Date:
-      if (!isText) return QStringLiteral("不是日期");
+      if (!isText) return Fault{QStringLiteral("不是日期")};
       return dateFault(QString::fromUtf8(v.bytes));
   }
   return std::nullopt;
@@ -259,9 +302,9 @@
 std::optional<QString> RowCheck::misfit(int column, const Bulk::Cell& value) const {
   const Schema::Column* c = columns_[size_t(column)];
   if (!c) return std::nullopt;
-  const std::optional<QString> why = ExchangeCheck::misfit(*c, value);
-  if (!why) return std::nullopt;
-  return refusal(column, *why, shown(value));
+  const std::optional<Fault> fault = ExchangeCheck::misfit(*c, value);
+  if (!fault) return std::nullopt;
+  return refusal(column, fault->why, shown(value, fault->at));
 }
 
 QString RowCheck::refusal(int column, const QString& why, const QString& value) const {
@@ -279,13 +322,14 @@
 
 // Text columns are measured and dates read on the UTF-16 text itself; only
 // a value that does not fit is converted, to be named. A lone surrogate
-// does not survive that conversion, so it is named here.
+// would not survive that conversion, so a text with a character at fault is
+// quoted from the UTF-16 as it came.
 std::optional<QString> RowCheck::misfitText(int column, QStringView text) const {
   const Schema::Column* c = columns_[size_t(column)];
   if (!c) return std::nullopt;
   if (c->type == ColumnType::Text || c->type == ColumnType::Memo) {
-    if (std::optional<QString> fault = textFault(text))
-      return refusal(column, *fault, shown(Bulk::Cell::text(text.left(20).toString())));
+    if (const std::optional<Fault> fault = textFault(text))
+      return refusal(column, fault->why, excerpt(text, fault->at));
   }
   switch (c->type) {
     case ColumnType::Text:
